The selector tests check which include patterns found nothing, but no test checks the matching report for exclude patterns. A mistyped exclude quietly lets entries through, so that report matters to anyone relying on it.

Please cover it for excludes used alone and beside includes. The tests should check the order of the reported patterns, and that an exclude which took away an include's only match counts as used. They should also check that both reports keep up as paths are offered one by one. Header fields, undecodable names and the many-star path should be covered from the exclude side too.

`EntrySelector` answers two questions after it has been fed paths: `unmatchedPatterns()` returns the includes that selected nothing, and `unmatchedExcludes()` returns the excludes that matched no entry. The `selects()` test finishes with a comparison of `unmatchedPatterns()` and makes none of `unmatchedExcludes()`. If the exclude report came back empty, in the wrong order or full of patterns that had done their work, this test would still pass.

That gap matters because a failing exclude is harder to notice than a failing include. An include that matches nothing leaves something missing from the result. An exclude that matches nothing leaves something extra in it, and the report is the direct way to learn of that.

A concrete input shows the difference. Take the excludes `*.zip`, `*.png` and `wp-content/up`, offered the five sample paths. `*.png` matches `wp-content/uploads/b.png`. No path ends in `.zip`, and `wp-content/up` stops inside the component `uploads`. The present test could run this input, but it would check only the chosen paths and the include report. The new table expects exactly `*.zip` followed by `wp-content/up`.

The obvious alternative is a fifth column in the table that `selects()` reads. I decide against it because every existing row would then need another value, and most of those values would be an empty list that says little. A separate table, `reportsUnmatchedExcludes`, keeps its rows about one question and leaves the existing expectations alone. Its cost is that two tests need the same sample paths.

I do not want two copies of that list, since the expected values in both tables depend on it. I therefore move it out of `selects()` into a static helper, `archivePaths()`, beside `bytesOf()`. The five paths and their order stay as they are, so what `selects()` collects does not change. The remark that rows must follow the order of the list stays in `selects()` and now refers to the helper by name.

The expectations have to follow from what the class promises, not from a guess about how it loops. Its declaration says that `unmatchedExcludes()` returns the exclude patterns that have matched no entry so far, in the order given. One case remains open to interpretation: an exclude that matches an entry which no include picks. An implementation might skip the excludes for such an entry, so I keep that combination out of the expectations. Wherever includes are present, every exclude that is expected to count as used matches at least one path that an include covers as well.

The row with `*.png` and `wp-content/uploads` mirrors the idea of crediting every match. `b.png` meets both patterns and `a.jpg` meets the folder alone, so neither pattern may be reported. The row with the include `wp-content` and the excludes `*.png` and `*.zip` shows that the report also works when includes narrow the selection: only `*.zip` is left over.

The most instructive row has the include `*.png` and the exclude `wp-content`. The only PNG among the sample paths lies below `wp-content`, so the exclude removes the include's single match. The include has then found nothing, but the exclude has clearly been used, and its report must be empty. A mistake that credited an exclude only when an entry is finally selected would show up here.

A table that asks only after all the paths have gone by cannot check the words "so far". For that I want a test that puts its questions between paths, `reportsFollowThePathsOffered`. It uses the includes `database.sql` and `wp-content` and the excludes `*.png` and `*.css`. Before any path is offered, both reports must return everything they were given.

After that, each path changes the reports in a predictable way. `b.png` is refused, so both includes stay unmatched while the exclude report shrinks to `*.css`. `a.jpg` is selected, which credits `wp-content` and leaves `database.sql`. `style.css` is refused and empties the exclude report. `database.sql` then empties the include report. Checking both lists at every step also shows that crediting one side does not disturb the other.

The header overload deserves its own check, because a caller that works with `EntryHeader` objects depends on it for the same reports. The existing header has the prefix `./wp/` and the name `a.txt`, and the include `wp/a.txt` selects it. With `wp/a.txt` and `wp/b.txt` as excludes, the same header must be refused and only `wp/b.txt` reported. This reuses a join that the test already relies on, so it assumes nothing new about the slash handling.

Undecodable names are where the exclude report can be wrong in a way that is easy to overlook. If the bytes `\xff` and `\xfe` were taken for one character, excluding one name would also remove the other. I give all three names as excludes to one selector and offer a single name. That name must be refused, and the other two must remain in the report. The existing comment warns that a mix-up would not show with all three patterns in one selector; that holds for the chosen names, but here a mix-up would shorten the unmatched list. I state this in a comment so that the two remarks do not seem to conflict.

The deep path with many stars gets the same treatment. The pattern ending in `c` cannot match and the one ending in `b` does, as the existing checks already establish for an include and for the static matcher. Given as excludes, the two must refuse the path and leave only the first pattern reported. A backtracking exclude matcher would show as a test that does not end, just as on the include side, so I add no clock.

Finally, the comment above the class describes one table for the matcher and "the other" for a selector object, and it mentions only includes that found nothing. With a third table and a step-by-step test, that description would be wrong, so I rewrite it to cover both reports. The class itself needs no change, because the test only calls members that it already declares.

@@ -6,11 +6,12 @@
 #include <QtTest>
 
 // Feeds patterns and paths to EntrySelector as raw bytes and checks which entries it picks. One
-// table drives the static matcher with a single pattern and path; the other drives a selector
-// object through a list of paths and then asks it which includes found nothing. That order
-// matters, since the answer about unmatched patterns rests on the paths already offered. The
-// remaining tests join a header's prefix and name, keep undecodable names apart and load the
-// matcher with stars.
+// table drives the static matcher with a single pattern and path. Two more drive a selector
+// object through a list of paths and then ask it which includes, or which excludes, found
+// nothing. That order matters, since the answer about unmatched patterns rests on the paths
+// already offered; a test of its own asks between the paths. The remaining tests join a header's
+// prefix and name, keep undecodable names apart and load the matcher with stars, each for
+// includes and excludes alike.
 class TestEntrySelector : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void matches();
     void selects_data();
     void selects();
+    void reportsUnmatchedExcludes_data();
+    void reportsUnmatchedExcludes();
+    void reportsFollowThePathsOffered();
     void entryPathJoinsAsTheArchiveSays();
     void namesDifferingInBytesStayApart();
     void matchesDeepPathWithManyStars();
@@ -144,6 +148,15 @@
         << QStringList{QStringLiteral("*.png")};
 }
 
+// The paths that the tables of selector tests offer, in this order. The expected lists of their
+// rows rest on it.
+static QStringList archivePaths()
+{
+    return {QStringLiteral("package.json"), QStringLiteral("database.sql"),
+            QStringLiteral("wp-content/uploads/a.jpg"), QStringLiteral("wp-content/uploads/b.png"),
+            QStringLiteral("wp-content/themes/t/style.css")};
+}
+
 static QByteArrayList bytesOf(const QStringList &texts)
 {
     QByteArrayList out;
@@ -159,11 +172,9 @@
     QFETCH(QStringList, selected);
     QFETCH(QStringList, unmatched);
 
-    // Rows must list their selected paths in this order, since the chosen ones are collected while
-    // walking this list.
-    const QStringList paths{QStringLiteral("package.json"), QStringLiteral("database.sql"),
-                            QStringLiteral("wp-content/uploads/a.jpg"), QStringLiteral("wp-content/uploads/b.png"),
-                            QStringLiteral("wp-content/themes/t/style.css")};
+    // Rows must list their selected paths in the order of archivePaths(), since the chosen ones are
+    // collected while walking that list.
+    const QStringList paths = archivePaths();
     EntrySelector selector(bytesOf(includes), bytesOf(excludes));
     QStringList chosen;
     for (const QString &path : paths) {
@@ -172,6 +183,72 @@
     }
     QCOMPARE(chosen, selected);
     QCOMPARE(selector.unmatchedPatterns(), bytesOf(unmatched));
+}
+
+void TestEntrySelector::reportsUnmatchedExcludes_data()
+{
+    QTest::addColumn<QStringList>("includes");
+    QTest::addColumn<QStringList>("excludes");
+    QTest::addColumn<QStringList>("unmatched");
+
+    QTest::newRow("every exclude matches")
+        << QStringList() << QStringList{QStringLiteral("*.sql"), QStringLiteral("wp-content/themes")}
+        << QStringList();
+    // The used pattern stands between the two others, which must keep the order they were given in.
+    QTest::newRow("excludes matching nothing")
+        << QStringList()
+        << QStringList{QStringLiteral("*.zip"), QStringLiteral("*.png"), QStringLiteral("wp-content/up")}
+        << QStringList{QStringLiteral("*.zip"), QStringLiteral("wp-content/up")};
+    // b.png meets both excludes, while a.jpg meets the folder alone.
+    QTest::newRow("excludes sharing a path")
+        << QStringList() << QStringList{QStringLiteral("*.png"), QStringLiteral("wp-content/uploads")}
+        << QStringList();
+    QTest::newRow("excludes beside an include")
+        << QStringList{QStringLiteral("wp-content")}
+        << QStringList{QStringLiteral("*.png"), QStringLiteral("*.zip")} << QStringList{QStringLiteral("*.zip")};
+    // The include is left with nothing here, but the exclude that saw to it has been used.
+    QTest::newRow("exclude taking an include's only match")
+        << QStringList{QStringLiteral("*.png")} << QStringList{QStringLiteral("wp-content")} << QStringList();
+}
+
+void TestEntrySelector::reportsUnmatchedExcludes()
+{
+    QFETCH(QStringList, includes);
+    QFETCH(QStringList, excludes);
+    QFETCH(QStringList, unmatched);
+
+    const QStringList paths = archivePaths();
+    EntrySelector selector(bytesOf(includes), bytesOf(excludes));
+    for (const QString &path : paths)
+        selector.selects(path.toUtf8());
+    QCOMPARE(selector.unmatchedExcludes(), bytesOf(unmatched));
+}
+
+void TestEntrySelector::reportsFollowThePathsOffered()
+{
+    const QByteArrayList includes{"database.sql", "wp-content"};
+    const QByteArrayList excludes{"*.png", "*.css"};
+    EntrySelector selector(includes, excludes);
+    // No path has been offered, so no pattern has found anything.
+    QCOMPARE(selector.unmatchedPatterns(), includes);
+    QCOMPARE(selector.unmatchedExcludes(), excludes);
+
+    // An excluded path counts for the exclude and not for the include that covers it.
+    QVERIFY(!selector.selects("wp-content/uploads/b.png"));
+    QCOMPARE(selector.unmatchedPatterns(), includes);
+    QCOMPARE(selector.unmatchedExcludes(), QByteArrayList{"*.css"});
+
+    QVERIFY(selector.selects("wp-content/uploads/a.jpg"));
+    QCOMPARE(selector.unmatchedPatterns(), QByteArrayList{"database.sql"});
+    QCOMPARE(selector.unmatchedExcludes(), QByteArrayList{"*.css"});
+
+    QVERIFY(!selector.selects("wp-content/themes/t/style.css"));
+    QCOMPARE(selector.unmatchedPatterns(), QByteArrayList{"database.sql"});
+    QCOMPARE(selector.unmatchedExcludes(), QByteArrayList());
+
+    QVERIFY(selector.selects("database.sql"));
+    QCOMPARE(selector.unmatchedPatterns(), QByteArrayList());
+    QCOMPARE(selector.unmatchedExcludes(), QByteArrayList());
 }
 
 void TestEntrySelector::entryPathJoinsAsTheArchiveSays()
@@ -195,6 +272,12 @@
     header.prefix = "./wp/";
     header.name = "a.txt";
     QVERIFY(selector.selects(header));
+
+    // The same header is refused by an exclude on that path, and only the other one is unused.
+    const QByteArrayList excludes{"wp/a.txt", "wp/b.txt"};
+    EntrySelector excluding({}, excludes);
+    QVERIFY(!excluding.selects(header));
+    QCOMPARE(excluding.unmatchedExcludes(), QByteArrayList{"wp/b.txt"});
 }
 
 void TestEntrySelector::namesDifferingInBytesStayApart()
@@ -210,6 +293,14 @@
                 chosen.append(name);
         }
         QCOMPARE(chosen, QByteArrayList{pattern});
+
+        // As excludes the three can share a selector: it is offered one name only, so a mix-up
+        // would take another pattern off the unmatched ones.
+        EntrySelector excluding({}, names);
+        QVERIFY(!excluding.selects(pattern));
+        QByteArrayList others = names;
+        others.removeOne(pattern);
+        QCOMPARE(excluding.unmatchedExcludes(), others);
     }
 }
 
@@ -228,6 +319,12 @@
     EntrySelector selector({QByteArrayLiteral("*a*a*a*a*a*a*c")}, {});
     QVERIFY(!selector.selects(path));
     QVERIFY(EntrySelector::matches("*a*a*a*a*a*a*b", path));
+
+    // Excludes meet the same load: the first pattern fails on the path and the second matches it.
+    const QByteArrayList excludes{"*a*a*a*a*a*a*c", "*a*a*a*a*a*a*b"};
+    EntrySelector excluding({}, excludes);
+    QVERIFY(!excluding.selects(path));
+    QCOMPARE(excluding.unmatchedExcludes(), QByteArrayList{"*a*a*a*a*a*a*c"});
 }
 
 // No application object is created, so tests added here cannot rely on an event loop.
